The in-memory loading test decodes one sound BMP and checks only the width of its texture, so wrong colours or misplaced rows would pass unnoticed. Pictures packed inside a model arrive as bytes, not as files. Every sound file of the suite, and every file whose runs leave the picture, should be shown to decode from memory to the same pixels as from disk.

The last test loads a sound picture with `LoadFromMemory`, requires success and then compares `texture.Width()` with 4. That is the only thing it says about the result. The picture is 5 pixels wide and a texture side is cut to the largest power of two not above it, so 4 is right, but it would be equally right for a texture with red and blue exchanged, or with its rows upside down. The sound files do have a pixel-by-pixel check in `CheckBothPaths`, but that one works on files written to a `TempDir`.

Two entry points take bytes: `Decode` in the codec and `LoadFromMemory` in the texture. I want both covered, because they fail differently. `Decode` returns a block at the picture's full size, so I can compare it with `c.expected` directly, whatever the sides are. `PixelColour` counts rows from the bottom while the expected colours start at the top, so the row passed in is `c.height - 1 - y`: in a picture of height 4, the expected row 0 is stored row 3.

The texture needs another reference. When a side is not a power of two the texture is resampled, and the expected colours no longer match it word for word. I could skip those sizes, but then a 5-pixel-wide picture would again be checked for little more than its size. I could also repeat the resampling in the test, but that ties the test to the exact choice of nearest pixel. Loading the same bytes through `LoadFromFile` and comparing both textures avoids both problems. It doesn't prove the colours by itself, since both loaders could share a mistake, but the comparison of the decoded block with `c.expected` guards the decoding step, and the existing disk tests still cover the file side.

Take the 5-pixel-wide picture and suppose the in-memory path returned its rows in reverse order. At present the width is still 4 and the test passes. With the new check, `Decode` is compared at every `x` from 0 to 4, and the first pixel whose colour differs between the swapped rows stops the check and names its position. If only `LoadFromMemory` were wrong, the block would pass and the comparison of the two textures would report the index of the first differing word.

The sizes have to be asserted before any pixels are read, otherwise a wrong size could send the loops outside a buffer. `SCOPED_TRACE` with `c.name` keeps a failure attributable to its case, as the lists hold many. I run both `GoodCases` and `HostileRuns`, since the latter also have a known decoding and a byte buffer is where overreaching runs deserve a check. The width assertion stays as it is, and the new checks go in a test of their own, so a pixel mismatch is reported apart from the refusal of bad files. No production code has to change.

@@ -446,6 +446,32 @@
         }
 }
 
+// Decodes the bytes of `c` without going through a file: the codec must give the known colours,
+// and the texture must be the one the same bytes give from disk.
+void CheckFromMemory(const testing_support::TempDir& dir, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Block block = Decode(c.file);
+    DibInfo info;
+    ASSERT_TRUE(ReadInfo(block, info)) << LastError();
+    ASSERT_EQ(info.width, c.width);
+    ASSERT_EQ(info.height, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(PixelColour(block, info, x, c.height - 1 - y), c.expected[size_t(y * c.width + x)])
+                << "codec at " << x << "," << y;
+
+    // The expected colours don't fit a resampled texture, so the one loaded from disk is the
+    // reference here. That way the sizes that are no powers of two are compared as well.
+    const auto path = dir.Write(c.name + ".bmp", c.file);
+    CTextureImage fromDisk, fromMemory;
+    ASSERT_TRUE(fromDisk.LoadFromFile(wxString::FromUTF8(path.string())));
+    ASSERT_TRUE(fromMemory.LoadFromMemory(c.file));
+    ASSERT_EQ(fromMemory.Width(), fromDisk.Width());
+    ASSERT_EQ(fromMemory.Height(), fromDisk.Height());
+    for (int i = 0; i < fromDisk.Width() * fromDisk.Height(); ++i)
+        ASSERT_EQ(fromMemory.Pixels()[i], fromDisk.Pixels()[i]) << "texture word " << i;
+}
+
 TEST(BmpSuite, GoodFilesDecodeAsKnownThroughBothPaths) {
     testing_support::TempDir dir;
     for (const Case& c : GoodCases()) CheckBothPaths(dir, c);
@@ -485,4 +511,11 @@
     EXPECT_EQ(texture.Width(), 4);
 }
 
+// The size alone would not show exchanged channels or misplaced rows.
+TEST(BmpSuite, PicturesInMemoryGiveTheSamePixels) {
+    testing_support::TempDir dir;
+    for (const Case& c : GoodCases()) CheckFromMemory(dir, c);
+    for (const Case& c : HostileRuns()) CheckFromMemory(dir, c);
+}
+
 }  // namespace
